Events and their breadcrumbs go to Sentry at whatever length the caller supplied. The service restricts tag values, messages and total event size, so one overlong text can cost a tag or the whole report. Please limit what we send: event and breadcrumb messages to 8192 characters, tag values to 200, extra and breadcrumb data values to 16384. A shortened text should end in "..." within its limit and must not split a UTF-8 character. If the event JSON still exceeds 1,000,000 bytes, leave out the oldest breadcrumbs first. Texts within the limits must arrive unchanged.

Right now the serializer copies text straight through. event_to_json puts event.message, event.tags and event.extra into the JSON as they stand, and breadcrumb_to_json does the same with breadcrumb.message and breadcrumb.data. build_event_envelope then dumps the result and sends whatever size comes out. No step on that path limits a length.

That matters because the receiving side does have limits. Sentry documents 200 characters for a tag value, 8192 for a message and roughly one megabyte for an uncompressed event. These figures are from my knowledge of the service, so they should be checked against its current documentation. An overlong message is probably only trimmed there, but an overlong tag value is probably discarded, and an oversized event is probably refused as a whole. The last case is the worst one, because the events with the most context are the ones that disappear.

The serializer is the right place for the limits. The client assigns the result of build_event_envelope directly to request.body, so by then it is too late to shorten anything without parsing the JSON again. Limiting the SentryEvent fields where they are filled in would spread the rule over every caller. In event_to_json and breadcrumb_to_json each field is handled once, and the caller's event stays untouched because both functions take it by const reference.

I count characters rather than bytes. A byte limit would be simpler, but it would cut a tag value of 150 two-byte characters, which is 300 bytes long, although the service accepts 150 characters. So code_point_offset walks the text and returns the byte offset after a given number of code points. The same walk also guarantees that a cut in valid UTF-8 always falls between two characters.

Invalid UTF-8 needs some care, since the envelope code deliberately tolerates it and replaces bad bytes during the dump. If I skipped all continuation bytes without a bound, a long run of stray ones would count as a single character and escape the limit. Taking at most three continuation bytes after each first byte avoids that. Such a text can still end up with somewhat more replacement characters than the limit says, which I accept for input that is already broken.

A shortened text should be recognisable, otherwise somebody reading the report takes a truncated value for the real one. I end it with three dots and count them towards the limit, so the result has exactly the permitted length. The dots are ASCII, which means that the size of kCutMark is both its byte count and its character count, and the subtraction in shorten is correct.

Take a tag value of 250 letters "a". Today all 250 letters are written to the JSON. With the limit, code_point_offset for 200 characters returns 200, which differs from the size of 250, so shorten keeps 197 letters and appends "...", giving 200 characters. A value of exactly 200 letters gives an offset equal to its size and is returned unchanged. The value of 150 two-byte characters also comes back unchanged, because the walk reaches the end at byte 300 before the count runs out.

For extra and breadcrumb data I choose 16384 characters per value. These fields can hold longer technical text, such as a piece of output, so the tag limit would be far too strict for them. This number is my own judgement of a generous size more than a hard rule of the service. Keys stay as they are in all three maps: two long keys with the same beginning could become equal after shortening, and one value would then silently overwrite the other.

Limits on single texts do not bound the total, because many breadcrumbs with permitted lengths still add up. Therefore build_event_envelope also compares the dumped payload with 1,000,000 bytes. I use the decimal figure since it is not above one megabyte under either definition. When the payload is larger, breadcrumbs are the natural thing to give up: they are a trail leading to the event, and the oldest entries usually explain the least. The message, tags and extra stay in place.

An alternative would be a fixed maximum number of breadcrumbs. I decide against it because the number says little about the size, and a caller with many short breadcrumbs would lose entries for no reason. Removing them only when the payload is too large leaves ordinary events alone. I take the front of the list as the oldest part, which holds if callers append breadcrumbs as they happen; that is probably so, but it still has to be checked in the client.

To avoid dumping the whole event again after every removed breadcrumb, drop_oldest_breadcrumbs gets the number of excess bytes and adds up the serialized sizes of the first entries, each with one byte for its comma. Suppose the payload has 1,050,000 bytes and each breadcrumb takes 9,000. The excess is 50,000, five entries free 45,005 bytes and six free 54,006, so six are removed and the new payload has 995,994 bytes. Today all 1,050,000 bytes are sent.

If the breadcrumbs run out, the function removes the empty "breadcrumbs" object as well, which matches event_to_json, where that key is written only for a non-empty list. An event can remain above the limit even then, for example with very many extra values or large contexts. I still send it in that case: the service may accept it, and dropping it locally would lose the report for certain.

The length in the item line must stay equal to the number of bytes sent. It is read from payload.size() after the second dump, so it always describes the final text. The error handler is now needed in the helper too, because a plain dump throws on invalid UTF-8, and the measured sizes must include the replacement characters. For that reason kReplace moves from the function to the unnamed namespace, and its comment moves with it.

Tests should pin down both sides of each boundary: a tag value of 200 characters stays identical, and one of 201 becomes 197 characters plus "...". A multi-byte text that is too long should show that no character is split. For the envelope, an oversized event should keep its newest breadcrumb, lose its first one, fit in 1,000,000 bytes and carry a matching length. The existing protocol tests probably use short texts, so their expected JSON should not change.

@@ -4,6 +4,8 @@
  */
 #include "kestrane_plugin/sentry_event.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include <fmt/format.h>
@@ -57,6 +59,67 @@
     return fmt::format("{:016x}{:016x}", high, low);
 }
 
+namespace {
+
+// The longest texts that are sent, in characters; longer ones are cut.
+constexpr std::size_t kMaxMessageLength = 8192;
+constexpr std::size_t kMaxTagValueLength = 200;
+constexpr std::size_t kMaxDataValueLength = 16384;  // values of extra and of breadcrumb data
+// Ends a text that was cut and counts towards its limit.
+constexpr std::string_view kCutMark = "...";
+// An event whose JSON is larger than this gives up its oldest breadcrumbs.
+constexpr std::size_t kMaxPayloadBytes = 1'000'000;
+// Invalid UTF-8 in a message must not stop the report: replace it.
+constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// The byte offset after the first `count` characters, or the size of a text that has no more.
+// A character is one byte with at most three continuation bytes, so that a run of stray
+// continuation bytes in invalid UTF-8 is counted too.
+std::size_t code_point_offset(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        const std::size_t limit = std::min(offset + 4, text.size());
+        ++offset;
+        while (offset < limit && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+std::string shorten(std::string_view text, std::size_t max_length) {
+    if (code_point_offset(text, max_length) == text.size())
+        return std::string(text);
+    std::string out(text.substr(0, code_point_offset(text, max_length - kCutMark.size())));
+    out += kCutMark;
+    return out;
+}
+
+// Keys stay whole: two long ones could become equal when cut.
+nlohmann::json shorten_values(const std::map<std::string, std::string>& values,
+                              std::size_t max_length) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : values)
+        out[key] = shorten(value, max_length);
+    return out;
+}
+
+// Removes breadcrumbs from the front until `excess` bytes of JSON are gone or none is left.
+void drop_oldest_breadcrumbs(nlohmann::json& body, std::size_t excess) {
+    const auto found = body.find("breadcrumbs");
+    if (found == body.end())
+        return;
+    auto& values = found->at("values");
+    std::size_t freed = 0;
+    auto keep = values.begin();
+    for (; keep != values.end() && freed < excess; ++keep)
+        freed += keep->dump(-1, ' ', false, kReplace).size() + 1;  // and its comma
+    values.erase(values.begin(), keep);
+    if (values.empty())
+        body.erase(found);
+}
+
+}  // namespace
+
 nlohmann::json breadcrumb_to_json(const SentryBreadcrumb& breadcrumb) {
     nlohmann::json out = {
         {"timestamp", format_timestamp(breadcrumb.timestamp)},
@@ -66,19 +129,20 @@
     if (!breadcrumb.category.empty())
         out["category"] = breadcrumb.category;
     if (!breadcrumb.message.empty())
-        out["message"] = breadcrumb.message;
+        out["message"] = shorten(breadcrumb.message, kMaxMessageLength);
     if (!breadcrumb.data.empty())
-        out["data"] = breadcrumb.data;
+        out["data"] = shorten_values(breadcrumb.data, kMaxDataValueLength);
     return out;
 }
 
 // message is always present, even when empty; release, tags, breadcrumbs and the other optional
-// parts appear only when set, and sdk only with a name.
+// parts appear only when set, and sdk only with a name. The message and the values of tags and
+// extra are cut to their limits.
 nlohmann::json event_to_json(const SentryEvent& event) {
     nlohmann::json out = {
         {"event_id", event.event_id},       {"timestamp", format_timestamp(event.timestamp)},
         {"level", level_name(event.level)}, {"platform", event.platform},
-        {"message", event.message},
+        {"message", shorten(event.message, kMaxMessageLength)},
     };
     if (!event.release.empty())
         out["release"] = event.release;
@@ -87,9 +151,9 @@
     if (event.server_name)
         out["server_name"] = *event.server_name;
     if (!event.tags.empty())
-        out["tags"] = event.tags;
+        out["tags"] = shorten_values(event.tags, kMaxTagValueLength);
     if (!event.extra.empty())
-        out["extra"] = event.extra;
+        out["extra"] = shorten_values(event.extra, kMaxDataValueLength);
     if (!event.fingerprint.empty())
         out["fingerprint"] = event.fingerprint;
     if (!event.breadcrumbs.empty()) {
@@ -110,10 +174,14 @@
 // length, line three the payload; each ends in a newline.
 std::string build_event_envelope(const SentryEvent& event, const SentryDsn& dsn,
                                  Timestamp sent_at) {
-    // Invalid UTF-8 in a message must not stop the report: replace it.
-    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-    // The length is taken after replacement, so it counts exactly the bytes that are sent.
-    const std::string payload = event_to_json(event).dump(-1, ' ', false, kReplace);
+    nlohmann::json body = event_to_json(event);
+    std::string payload = body.dump(-1, ' ', false, kReplace);
+    // An event that is too large even without breadcrumbs is still sent.
+    if (payload.size() > kMaxPayloadBytes) {
+        drop_oldest_breadcrumbs(body, payload.size() - kMaxPayloadBytes);
+        payload = body.dump(-1, ' ', false, kReplace);
+    }
+    // The length is taken from the final payload, so it counts exactly the bytes that are sent.
     const nlohmann::json header = {
         {"event_id", event.event_id},
         {"sent_at", format_timestamp(sent_at)},
